When an instrument fails the protocol check, the report the user gets is hard to act on. A missing UI or Instrument protocol ends without a line break, so the next refusal runs into it. A wrong Instrument version is refused without saying which versions are accepted, and only the file-transfer refusal says which side seems outdated. If the OS version could not be read, the heading shows v655.35.

Put each refusal on its own line. For every wrong version, name the accepted versions, the version found and the outdated side. State an unreadable OS version as unknown. Which instruments pass must not change.

The report is the text a user has when an instrument is turned away, so it should answer three questions: what is wrong, what is needed, and which side has to be updated. Today each check appends its own literal to a shared `wxString`, and the literals follow no common rule. The decisions themselves are sound. The weakness is in how they are written down.

The first cause is the line ending. The MIDIX and file-transfer texts end in a newline, but "UI Protocol is not supported", "Instrument Protocol is not supported" and "Instrument Protocol v%d is not supported" do not. Whatever is appended after one of them continues on the same line. Since a report can hold several refusals, this affects an ordinary case: an instrument that lacks more than one protocol.

Take an instrument without the UI protocol and without MIDIX, with both options set. The present lines give "UI Protocol is not supportedMIDIX protocol is not supported." on a single line. With the new lines the report has "UI Protocol is not supported." and then, on the next line, "MIDIX protocol is not supported." The UI and Instrument texts also gain the full stop that the other two already have.

The second cause is missing information. The instrument control check accepts `kMinInstrCtrlVersion` to `kMaxInstrCtrlVersion`, which are 2 and 3, but its refusal names only the version it found. For version 4 the user reads "Instrument Protocol v4 is not supported" and cannot tell whether 4 is too old or too new. The new text is "Instrument Protocol v3 (or minimum V2) is required, v4 was found.", followed by "(this software seems outdated)". I borrow the sentence from the file-transfer check, which already describes a range that way.

The UI and MIDIX checks do name the required version, but they leave the user to work out the rest. That is awkward for MIDIX, where the wanted version is 0: "MIDIX protocol v0 is required, v1 was found." is correct, yet few users would conclude that the program is the older side. The sentence stays as it is, and a second line now states the conclusion.

The third problem is the heading. It divides `GetOsVersion()` by 100 and prints the result, which suits 145, shown as v1.45. However, a firmware value whose request failed is stored as `kValueFailed`, which is 0xFFFF. That is 65535, so the heading announces v655.35 as if the instrument had reported it. I compare with that constant and write "unknown OS version" in the parentheses instead. Every other value goes through the same `%.2f` formatting as before, including 0, which still shows as v0.00.

To settle the line endings I considered adding the missing newlines to the three literals. That repairs today's symptom but leaves the rule in the head of whoever writes the next refusal. `AddRefusal` takes the sentence without a line break and ends the line itself, so a refusal that goes through it cannot run into the next one.

For the versions I separate the finding from the wording. `FindFit` returns one of four results: missing, too old, too new or accepted. The present conditions only tell a check that the version is wrong, so a hint would need a further comparison in each of them. With the result at hand, `AddOutdatedSide` needs just one test. The bounds for each protocol sit in a small `SRequirement` built from the public constants of `CProtocolClients`, so the numbers are not written a second time.

Presence has to be tested before the version. The MIDIX check explains why: 0 is the version it wants, so a version of 0 cannot stand for a missing protocol. That holds for any requirement whose range includes 0, so the explanation moves to `FindFit`, where the order of the tests is decided. A missing protocol gets no hint about the outdated side, because absence alone does not show which side is behind.

The bounds must keep their exact meaning. Both ends are included: file transfer accepts 3 and 10, and instrument control accepts 2 and 3. `FindFit` uses `<` for the lower bound and `>` for the upper, as the range checks do now. For UI and MIDIX the two bounds are the same number, so being below or above it amounts to the present `!=`. The set of accepted instruments is therefore the same.

The file-transfer check keeps its own hint line, whose wording is more specific than the general one. Only the sentence before it is now built by `AddVersionRefusal`, and the result is the same text: for version 2 it is still "FileTransfer protocol v10 (or minimum V3) is required, v2 was found." The `version` variable stays, since the hint still compares it. I accept two wordings for the hint, because rewording the file-transfer one would change a text that already does its job.

I keep the private check functions with their signatures and do not fold them into one loop over a table. Each one that passes, except the file-transfer check, which calls `makeFileManager`, creates a different client with different constructor arguments, so a loop would need a factory for each entry and would hide the order in which an old client is dropped. Sharing the verdict and the wording removes the duplication that causes the trouble, and it leaves the creation code alone.

The texts go to the main window, which shows them in a modal box titled "Protocol Not Supported", and I know of no code that parses them. Tests that compare whole report texts are probably the only place where the new wording matters, and that still has to be checked. The visible differences are the full stop and line break after a missing UI or Instrument protocol, the new sentence for a wrong Instrument version, the hint for the three optional protocols, and the heading for an unread OS version.

A test should pin down the combinations, since single refusals hide the first problem. I would refuse UI and Instrument together and expect two separate lines. I would then give Instrument versions 1 and 4 and expect opposite hints, and versions 2 and 3 and expect no refusal. MIDIX needs a case with version 0 present and one with the protocol absent. For the heading, OS version 145 must give v1.45 and `kValueFailed` must give the unknown wording.

@@ -1,7 +1,8 @@
 /*
  * Compares the protocol versions an instrument reports with those the session speaks, and makes a
  * client on the port for each optional protocol that fits. Check runs one test per option bit and
- * gathers the refusals in a single report. The clients it makes answer to this object: their
+ * gathers the refusals in a single report, each on a line of its own; a wrong version is followed
+ * by a line on the side that seems outdated. The clients it makes answer to this object: their
  * results let the session's queue go on, and their events are passed to the session's callback. A
  * client stays until Close, or until a later passing check replaces it.
  */
@@ -21,6 +22,76 @@
 
 namespace {
 
+// The port slot of a protocol and the versions of it the session speaks, both bounds included.
+struct SRequirement {
+    int slot;
+    int oldest;
+    int newest;
+};
+
+constexpr SRequirement kFileTransferRequirement{CProtocolClients::kSlotFileTransfer,
+                                                CProtocolClients::kMinFileTransferVersion,
+                                                CProtocolClients::kMaxFileTransferVersion};
+constexpr SRequirement kDisplayRequirement{CProtocolClients::kSlotDisplay, CProtocolClients::kDisplayVersion,
+                                           CProtocolClients::kDisplayVersion};
+constexpr SRequirement kMIDIXRequirement{CProtocolClients::kSlotMIDIX, CProtocolClients::kMIDIXVersion,
+                                         CProtocolClients::kMIDIXVersion};
+constexpr SRequirement kInstrCtrlRequirement{CProtocolClients::kSlotInstrCtrl, CProtocolClients::kMinInstrCtrlVersion,
+                                             CProtocolClients::kMaxInstrCtrlVersion};
+
+// How what the instrument reports of a protocol stands to what the session requires.
+enum EFit {
+    FIT_MISSING,
+    FIT_TOO_OLD,
+    FIT_TOO_NEW,
+    FIT_ACCEPTED,
+};
+
+EFit FindFit(const USB::SPortDeviceInfo& device, const SRequirement& required)
+{
+    // Presence needs its own test: 0 is the MIDIX version wanted, so the number alone cannot stand
+    // for a missing protocol.
+    if (!device.HasProtocol(required.slot))
+        return FIT_MISSING;
+    const int version = device.GetProtocolVersion(required.slot);
+    if (version < required.oldest)
+        return FIT_TOO_OLD;
+    return version > required.newest ? FIT_TOO_NEW : FIT_ACCEPTED;
+}
+
+// The OS version counts hundredths, so 145 is shown as v1.45. A version the instrument failed to
+// tell is called unknown; its stand-in value would be shown as v655.35.
+wxString ReportHeading(const USB::SPortDeviceInfo& device)
+{
+    const int osVersion = device.GetFirmware().GetOsVersion();
+    const wxString shown = osVersion == USB::SUSBDeviceInfo::kValueFailed ? wxString("unknown OS version")
+                                                                          : wxString::Format("v%.2f", osVersion / 100.0);
+    return wxString::Format("The connected %s (%s) does not support required protocols:\n\n", device.GetProductName(),
+                            shown);
+}
+
+// Takes the sentence without a line break and ends the line here, so that no refusal runs into
+// the next one.
+void AddRefusal(wxString& report, const wxString& sentence)
+{
+    report += sentence + "\n";
+}
+
+// Names the newest version accepted, the oldest one too where they differ, and the one found.
+void AddVersionRefusal(wxString& report, const wxString& protocol, const SRequirement& required, int version)
+{
+    wxString wanted = wxString::Format("v%d", required.newest);
+    if (required.oldest != required.newest)
+        wanted += wxString::Format(" (or minimum V%d)", required.oldest);
+    AddRefusal(report, wxString::Format("%s %s is required, v%d was found.", protocol, wanted, version));
+}
+
+// The line after a version refusal of an optional protocol; fit is FIT_TOO_OLD or FIT_TOO_NEW.
+void AddOutdatedSide(wxString& report, EFit fit)
+{
+    report += fit == FIT_TOO_OLD ? "(instrument OS seems outdated)\n" : "(this software seems outdated)\n";
+}
+
 // The paragraph after every refusal of an instrument.
 wxString VisitMakerParagraph()
 {
@@ -38,10 +109,8 @@
 bool CProtocolClients::Check(const USB::SPortDeviceInfo& device, Port::CPortUSB* port,
                              const std::function<void(int version)>& makeFileManager)
 {
-    // The OS version counts hundredths, so 145 is shown as v1.45. The heading is built in advance
-    // and dropped when every check passes.
-    wxString report = wxString::Format("The connected %s (v%.2f) does not support required protocols:\n\n",
-                                       device.GetProductName(), device.GetFirmware().GetOsVersion() / 100.0);
+    // The heading is built in advance and dropped when every check passes.
+    wxString report = ReportHeading(device);
     bool passed = true;
     // Each check stands left of &&, so it runs even after an earlier one failed; the other way
     // round, the report would stop at the first missing protocol.
@@ -64,13 +133,13 @@
                                          const std::function<void(int version)>& makeFileManager)
 {
     const int version = device.GetProtocolVersion(kSlotFileTransfer);
-    if (!device.HasProtocol(kSlotFileTransfer)) {
-        report += "FileTransfer protocol is not supported.\n";
-        return false;
-    }
-    if (version < kMinFileTransferVersion || version > kMaxFileTransferVersion) {
-        report += wxString::Format("FileTransfer protocol v%d (or minimum V%d) is required, v%d was found.\n",
-                                   kMaxFileTransferVersion, kMinFileTransferVersion, version);
+    const EFit fit = FindFit(device, kFileTransferRequirement);
+    if (fit == FIT_MISSING) {
+        AddRefusal(report, "FileTransfer protocol is not supported.");
+        return false;
+    }
+    if (fit != FIT_ACCEPTED) {
+        AddVersionRefusal(report, "FileTransfer protocol", kFileTransferRequirement, version);
         // Only versions outside 3 to 10 get here, so one comparison tells the two cases apart: 2
         // blames the instrument's OS, 11 blames Sorvel.
         report += version <= kMaxFileTransferVersion ? "(Ulvo instrument OS seems outdated)\n" : "(Sorvel seems outdated)\n";
@@ -85,12 +154,14 @@
 bool CProtocolClients::CheckDisplay(const USB::SPortDeviceInfo& device, Port::CPortUSB* port, wxString& report)
 {
     const int version = device.GetProtocolVersion(kSlotDisplay);
-    if (!device.HasProtocol(kSlotDisplay)) {
-        report += "UI Protocol is not supported";
-        return false;
-    }
-    if (version != kDisplayVersion) {
-        report += wxString::Format("UI protocol v%d is required, v%d was found.\n", kDisplayVersion, version);
+    const EFit fit = FindFit(device, kDisplayRequirement);
+    if (fit == FIT_MISSING) {
+        AddRefusal(report, "UI Protocol is not supported.");
+        return false;
+    }
+    if (fit != FIT_ACCEPTED) {
+        AddVersionRefusal(report, "UI protocol", kDisplayRequirement, version);
+        AddOutdatedSide(report, fit);
         return false;
     }
     m_display = std::make_unique<UIManager::CUIManager>(port);
@@ -101,14 +172,14 @@
 bool CProtocolClients::CheckMIDIX(const USB::SPortDeviceInfo& device, Port::CPortUSB* port, wxString& report)
 {
     const int version = device.GetProtocolVersion(kSlotMIDIX);
-    // Presence needs its own test: 0 is the MIDIX version wanted, so the number alone cannot stand
-    // for a missing protocol.
-    if (!device.HasProtocol(kSlotMIDIX)) {
-        report += "MIDIX protocol is not supported.\n";
-        return false;
-    }
-    if (version != kMIDIXVersion) {
-        report += wxString::Format("MIDIX protocol v%d is required, v%d was found.\n", kMIDIXVersion, version);
+    const EFit fit = FindFit(device, kMIDIXRequirement);
+    if (fit == FIT_MISSING) {
+        AddRefusal(report, "MIDIX protocol is not supported.");
+        return false;
+    }
+    if (fit != FIT_ACCEPTED) {
+        AddVersionRefusal(report, "MIDIX protocol", kMIDIXRequirement, version);
+        AddOutdatedSide(report, fit);
         return false;
     }
     // Drops the old client before the new one is built; assignment alone would destroy it only
@@ -121,12 +192,14 @@
 bool CProtocolClients::CheckInstrCtrl(const USB::SPortDeviceInfo& device, Port::CPortUSB* port, wxString& report)
 {
     const int version = device.GetProtocolVersion(kSlotInstrCtrl);
-    if (!device.HasProtocol(kSlotInstrCtrl)) {
-        report += "Instrument Protocol is not supported";
-        return false;
-    }
-    if (version < kMinInstrCtrlVersion || version > kMaxInstrCtrlVersion) {
-        report += wxString::Format("Instrument Protocol v%d is not supported", version);
+    const EFit fit = FindFit(device, kInstrCtrlRequirement);
+    if (fit == FIT_MISSING) {
+        AddRefusal(report, "Instrument Protocol is not supported.");
+        return false;
+    }
+    if (fit != FIT_ACCEPTED) {
+        AddVersionRefusal(report, "Instrument Protocol", kInstrCtrlRequirement, version);
+        AddOutdatedSide(report, fit);
         return false;
     }
     m_instrCtrl.reset();
